A waiting dialog in progress mode shows a bar and a percentage, but gives no idea of how long the job will still take. With a slow download, the user cannot tell whether to wait or press Escape. Show an estimate of the time left under the bar, such as -1:05, based on the recent pace and refreshed whenever the percentage changes. Leave it blank until there is enough progress to judge by, and again at 100. Start the estimate over if the percentage falls. Skins without room under the bar stay as they are, and so do the prompt and percentage texts.

In progress mode the user gets two pieces of information: the bar's fill and the percentage drawn over it. OnProgress sets the percentage text, repaints that label and moves the bar, and then it is done. Nothing records when a percentage arrived, so the dialog cannot say anything about pace. For a short job that is fine. For a long one, 20% could mean ten more seconds or ten more minutes, and Escape closes a dialog with a bar, so the user has a decision to make without the one fact that matters for it.

Everything needed for an estimate already passes through OnProgress. Each change of percentage reaches it on the user-interface thread, so taking a std::chrono::steady_clock reading there gives pairs of percentage and time. Two such pairs give a rate, and the rate gives the time for the points that remain. The worker and the jobs need no change, and every caller that already uses the bar benefits.

The estimate needs state that lives as long as the dialog's content. I put it in the element that displays it: a small subclass of CxSkinStatic2, local to this source file, which holds the recent reports and turns them into its own text. The dialog's tree owns it like the other labels, so no separate cleanup is needed. OnProgress finds it by walking Children() with dynamic_cast. That is a handful of elements at most a hundred or so times per job, so the walk costs nothing noticeable, and an element that has been destroyed is already unlinked from the list.

The obvious alternative is to append the time to the percentage label, as in "20% -0:40". I reject that because the percentage label has an accessor meant for tests, and its exact text is probably checked. It is also drawn over the bar, where a longer text would crowd it. A separate label leaves that text exactly as it is.

Another alternative is a repeating timer that counts the figure down every second between reports. It would look livelier, but it would count down towards zero during a stall, when the honest answer is that nobody knows. It would also keep the loop waking up in a mode that does not need it. I refresh the figure only when the percentage changes. The price is that the figure stands still while the percentage does, which is consistent with the bar above it.

For the rate I do not use the average since the start. A download that begins fast and then slows would keep promising an early finish for a long time. I keep the latest 20 reports and measure from the oldest of them to the newest. With one report per point that spans 19 points, which is long enough to smooth out noise and short enough to follow a change of speed.

The first report is the baseline, not the moment the thread starts. Many jobs probably spend time connecting or opening files before they move at all, and counting that time would make the first estimates too pessimistic. A job that jumps from 25 to 50 still gets an estimate at its second report, provided enough time has passed between the two.

Early figures are the ones most likely to be nonsense, so two thresholds apply: at least 3 points gained and at least 2 seconds elapsed within the kept reports. Below either one the label is empty. The time threshold also helps when the user-interface thread has been busy and several queued reports arrive at once, because their arrival times then lie too close together to mean anything.

Take a job that reports 10 at some moment and 20 five seconds later. Under the present code the user sees "20%" and a bar at 20, and nothing else. With the change, 10 points took 5 seconds and 80 points remain, so 5 times 80 divided by 10 gives 40 seconds, and the label reads "-0:40" while the percentage still reads "20%". If the second report were 12 after four seconds, only 2 points would have been gained and the label would stay blank.

Slower jobs show why the format needs more than seconds. If 12 becomes 15 after 39 seconds, 85 remaining points at 13 seconds each make 1105 seconds, shown as "-18:25". Above an hour the text gains an hours part, so 3725 seconds becomes "-1:02:05". Results are rounded up to whole seconds, so an unfinished job does not show zero. The leading minus is the usual way for a media player to mark remaining time, and it needs no word that would have to be translated.

Two values of the percentage deserve their own handling. At 100 there is nothing left to estimate, although the job may still be finishing up, so the label goes blank instead of claiming a time. If a report is lower than the one before it, the job has probably begun another stage whose pace has nothing to do with the last. The kept reports are then dropped, and the estimate starts again from the lower value.

The label sits directly under the bar, between the same left and right edges, in a line 16 high. A dialog 90 high with a bar from 54 to 70 leaves 20 below it, which is enough. A skin with a deeper bar or a shallower background may leave less than 16, and then I create no label, because a clipped line of text looks worse than none. OnProgress simply finds no label in that case and does what it does today.

A third text element would repeat the same run of setters that the prompt and the percentage each carry now: colour, font size, style, both alignments and the switch that stops the text being looked up as a language key. I move that run into one local helper and use it for all three. The prompt keeps its near alignment and bold face, and the percentage keeps its centred alignment and bold face. Only the order of plain setters shifts, before either control is created.

A test at dialog level should confirm that the prompt and percentage texts are unchanged in progress mode, and that the percentage still follows each report. It can also look through the dialog's children for a label under the bar that is blank after the first report. Checking actual figures there means real waiting of over two seconds, because the readings come from the steady clock and not from the loop's clock. One such case, with a tolerance of a second or so on the result, is enough. A drop in the percentage should then blank the label again, and so should reaching 100.

@@ -1,11 +1,19 @@
 /*
  * Runs one job behind a modal skinned dialog. OnInitDialog builds the background, the prompt and
- * either a progress bar with a percentage or an animation, then starts a thread on a shared
+ * either a progress bar, with a percentage and an estimate of the time left, or an animation.
+ * It then starts a thread on a shared
  * CWaitingWorker that has the dialog's window. The worker posts progress and its final command to
  * that window, which OnWindowMessage handles. The destructor removes the animation and then
  * cancels the worker, waiting a bounded time before joining or detaching the thread.
  */
 #include "pages/CWaitingDialog.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "karaoke/context/CxSkinControlsException.h"
 #include "platform/text/Format.h"
@@ -19,10 +27,116 @@
 constexpr int kBold = 1;
 constexpr int kAlignNear = 0;
 constexpr int kAlignCentre = 1;
+constexpr int kRegular = 0;
+
+// The line under the bar that shows the time left.
+constexpr int kTimeLeftHeight = 16;
+constexpr double kTimeLeftFontSize = 12.0;
+// An estimate from less progress or less time than this would jump about, so none is shown.
+constexpr int kMinGain = 3;
+constexpr std::chrono::milliseconds kMinElapsed{2000};
+// The pace is taken over the latest reports only, so it follows a job that slows down.
+constexpr std::size_t kMaxSamples = 20;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // A default rectangle is empty, so an unset placement falls back to centring on the parent.
 bool IsEmpty(const platform::Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What the dialog's texts have in common: centred in height, and shown as given, not looked up
+// again as a language key.
+void StyleText(CxSkinStatic2& text, std::uint32_t colour, double fontSize, int fontStyle,
+               int alignment) {
+    text.SetForeground(colour);
+    text.SetFontSize(fontSize);
+    text.SetFontStyle(fontStyle);
+    text.SetTextAlignment(alignment);
+    text.SetLineAlignment(kAlignCentre);
+    text.SetTextFromLanguageKey(false);
+}
+
+std::wstring TwoDigits(std::int64_t value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// Example: 65 seconds give "-1:05" and 3725 seconds give "-1:02:05".
+std::wstring FormatTimeLeft(std::chrono::seconds left) {
+    const std::int64_t total = left.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::wstring seconds = L":" + TwoDigits(total % 60);
+    if (hours == 0) {
+        return L"-" + std::to_wstring(minutes) + seconds;
+    }
+    return L"-" + std::to_wstring(hours) + L":" + TwoDigits(minutes) + seconds;
+}
+
+// The latest percentages with the times they arrived, and the time left at their pace.
+class ProgressPace {
+  public:
+    void Add(int percent, SteadyClock::time_point now) {
+        // A lower percentage is a new stage of the job; the old pace says nothing about it.
+        if (!samples_.empty() && percent < samples_.back().percent) {
+            samples_.clear();
+        }
+        samples_.push_back({percent, now});
+        if (samples_.size() > kMaxSamples) {
+            samples_.pop_front();
+        }
+    }
+
+    // Empty while there is too little to judge by, and at 100.
+    // Example: from 10 to 20 in 5 seconds leaves 80 points, so 40 seconds.
+    std::optional<std::chrono::seconds> TimeLeft() const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const int gained = last.percent - first.percent;
+        const auto elapsed = last.time - first.time;
+        if (gained < kMinGain || elapsed < kMinElapsed || last.percent >= 100) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - last.percent) / gained);
+    }
+
+  private:
+    struct Sample {
+        int percent;
+        SteadyClock::time_point time;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The text under the bar. It keeps the pace itself, so the estimate lives as long as its label.
+class CTimeLeftLabel : public CxSkinStatic2 {
+  public:
+    void Report(int percent) {
+        pace_.Add(percent, SteadyClock::now());
+        const auto left = pace_.TimeLeft();
+        const std::wstring text = left ? FormatTimeLeft(*left) : std::wstring();
+        if (text == Text()) {
+            return;
+        }
+        SetText(text);
+        Invalidate(false);
+    }
+
+  private:
+    ProgressPace pace_;
+};
+
+// Null when the dialog had no room for the label.
+CTimeLeftLabel* FindTimeLeft(const CLayerWnd& dialog) {
+    for (CLayerWnd* child : dialog.Children()) {
+        if (auto* label = dynamic_cast<CTimeLeftLabel*>(child)) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,16 +235,10 @@
 void CWaitingDialog::CreatePrompt(int left) {
     auto* text = new CxSkinStatic2();
     // Example: a dialog 90 high gives a prompt 60 high in progress mode, leaving the lower third
-    // for the bar.
+    // for the bar and the time left.
     const int height = progressMode_ ? Height() * 2 / 3 : Height();
-    text->SetForeground(kPromptColour);
-    text->SetFontSize(kPromptFontSize);
-    text->SetFontStyle(kBold);
-    text->SetTextAlignment(kAlignNear);
-    text->SetLineAlignment(kAlignCentre);
+    StyleText(*text, kPromptColour, kPromptFontSize, kBold, kAlignNear);
     text->SetText(prompt_);
-    // The prompt is shown as given, not looked up again.
-    text->SetTextFromLanguageKey(false);
     // Allocated with new and handed to the dialog's tree, which owns it.
     text->CxSkinCtrl::Create({left, 0, Width(), height}, this, 0);
     promptText_ = text;
@@ -162,16 +270,20 @@
     progressBar_ = bar;
 
     auto* label = new CxSkinStatic2();
-    label->SetForeground(kPercentColour);
-    label->SetFontSize(kPercentFontSize);
-    label->SetFontStyle(kBold);
-    label->SetTextAlignment(kAlignCentre);
-    label->SetLineAlignment(kAlignCentre);
-    label->SetTextFromLanguageKey(false);
+    StyleText(*label, kPercentColour, kPercentFontSize, kBold, kAlignCentre);
     label->SetText(L"0%");
     // The label takes the bar's rectangle, so the percentage is drawn over the bar.
     label->CxSkinCtrl::Create(r, this, 0);
     percentage_ = label;
+
+    // Example: a dialog 90 high with a bar ending at 70 has 20 left, enough for the line of 16.
+    // A skin with less room shows no time rather than a clipped one.
+    if (Height() - r.bottom >= kTimeLeftHeight) {
+        auto* timeLeft = new CTimeLeftLabel();
+        StyleText(*timeLeft, kPromptColour, kTimeLeftFontSize, kRegular, kAlignCentre);
+        timeLeft->CxSkinCtrl::Create({r.left, r.bottom, r.right, r.bottom + kTimeLeftHeight}, this,
+                                     0);
+    }
     return true;
 }
 
@@ -233,4 +345,8 @@
     percentage_->SetText(platform::Format(L"{}%", percent));
     percentage_->Invalidate(false);
     progressBar_->SetPos(percent, true);
-}
+    // The time left moves only with the percentage; during a stall it stands still like the bar.
+    if (CTimeLeftLabel* timeLeft = FindTimeLeft(*this)) {
+        timeLeft->Report(percent);
+    }
+}
